Every call to Picture::Resize throws the shared segment away and sets up another, even when the size barely changes or does not change at all. Setting one up waits for the server's answer, so dragging a window's edge pays for that wait at each step. Resize should go on using the segment it has when that segment is idle and large enough, and small growth should usually fit. A segment far too large for the new size should still be given back. Holding somewhat more shared memory than the image needs is acceptable. IsBusy must still be false straight after Resize.

Resize begins with StopSharing, whatever the old and new sizes are, and then calls Share if sharing is available. The old mapping is therefore unmapped and its segment detached even when the new size would fit into it, and even when the new size equals the old one. The comment gives the reason: the size of the mapping no longer matches. That is true, but an exact match is more than the drawing needs.

Share is the expensive half. It creates a memfd, sets its length, maps it, generates a segment id and attaches the segment. It then calls request_check on the attach cookie, which means waiting for the server to answer. One such wait is harmless, but a window whose edge is dragged is probably resized many times in a row, and each of those steps waits. The fresh mapping also has no pages behind it yet, so the next drawing faults them in again.

What the server needs from the segment is modest. The put request carries the image's width and height separately from the segment, as size.cx and size.cy. The segment only has to be at least as long as that image, so one mapping can serve a whole range of sizes as long as its length is compared with the bytes needed. The class already has memoryBytes for the length that munmap needs, and the same value can answer whether a new size fits. No new member is required, so the header stays as it is.

Keeping a segment only when the new size fits would help shrinking and unchanged sizes, but not growth, because today the mapping is exactly as long as the image. So Share has to ask for more than it needs. I take a quarter on top of the image and round up to whole mebibytes. Pages of a memfd are only backed once something touches them, so room that is never drawn into costs address space and very little real memory.

With numbers, 800 × 600 needs 1,920,000 bytes, and today exactly that is mapped. A step to 801 × 601 needs 1,925,604 bytes, so today a second file, mapping and segment are created and the attach is waited for. With room, the first Resize maps 3,145,728 bytes. The second finds that its 1,925,604 bytes fit, stores the new size and returns without any request to the server.

The same segment lasts up to 1024 × 768, which needs exactly 3,145,728 bytes. One row more, 1024 × 769, needs 3,149,824 bytes and no longer fits, so the segment is replaced by one of 4,194,304 bytes. The comparison is needed <= held, so the exact fit counts as fitting.

The opposite risk is a segment that never gets smaller. A picture of 3840 × 2160 gets 41,943,040 bytes, and once it has been drawn the pages of its image are really in use. If the window then goes down to 800 × 600, keeping all of that would be wasteful. So a segment is kept only while a quarter of its length is no more than the room a fresh one would get. Here the quarter is 10,485,760 bytes against 3,145,728, so the segment is replaced. A shrink to 1920 × 1080 would get 10,485,760 bytes afresh, which is just within the rule, and the segment stays.

Pictures in flight decide how far reuse may go. Today StopSharing sets unfinished to zero, so IsBusy, which the header defines as unfinished > 0, is false after every Resize, and a caller may draw at once into new memory. If I reused a segment the server is still reading, I would either have to leave the picture busy after Resize or let the next drawing change pixels under the server. Both would surprise a caller. So reuse requires unfinished == 0, and a busy segment is replaced as it is now. This gives up some savings when a resize overlaps a pending completion, but the contract stays intact. It also means that no old completion for the kept segment is still due and could be mistaken for a new one.

Another approach would be to postpone the attach check and let a failure arrive later as an event, since the class can report failed sharing through Handle. That would remove the wait but keep the churn of files, mappings and page faults, and it would let a picture be drawn into a segment the server may have refused. Keeping the memory attacks the cause, and it leaves the checked attach alone for the cases where a segment really is created.

A kept segment still holds pixels from before, laid out for another width. That is safe because the request names one rectangle and uses it both as source and as destination, so what lies outside it is not shown. The rows of that rectangle are written just before the request in the same function. I put a comment at the request, because the reason the old contents do no harm is no longer obvious once memory outlives a size.

Asking for more memory must not make sharing fail where it works today. If the larger file cannot be sized or mapped, Share tries again with just the bytes of the image, and only then leaves memory null, which falls back to requests as before. Creating and mapping the file is now needed twice, so it moves into a helper that either returns a mapped file with its open descriptor or closes what it opened. Ownership of the descriptor passes to the attach call exactly as it does now.

There are some edges in the arithmetic. An empty size needs zero bytes, and today mmap refuses a length of zero, so no memory is left. The new code skips Share for such a size and never regards a segment as worth keeping for it, so the result is the same. For absurdly large sizes, adding the quarter could wrap around and produce a small number. Taking the maximum with the needed bytes prevents a mapping that is shorter than its image, and such a request then fails as it would today.

A dead connection needs care too. Today Share notices it through HasFailed after the attach, gives sharing up and releases the memory. If Resize kept an idle segment on a failed connection, the picture would still claim to be shared, and later completions would never arrive. So Resize also requires that the connection has not failed. StopSharing now resets memoryBytes as well, because that value has become something decisions rest on.

A test against a local server with descriptor passing should count attach calls through the Library table. 800 × 600 followed by 801 × 601 should attach once, and going on to 1024 × 769 should attach a second time. A Resize while a picture is unfinished should attach again and leave IsBusy false. Going from 3840 × 2160 to 800 × 600 should detach the large segment, and an empty size should leave IsShared false. It is also worth drawing a small clip after a kept resize and checking that only that clip changes in the window.

@@ -2,7 +2,8 @@
  * Brings pixels into a window, either through a shared-memory segment handed to the server as a
  * file descriptor or through PutImage requests split to fit the request limit. Sharing is chosen
  * at construction only for a local server whose shared-memory extension is newer than 1.1. Resize
- * must come before Show, because it sets the stored size and, when sharing, maps the memory.
+ * must come before Show, because it sets the stored size and, when sharing, sees to it that the
+ * memory is large enough. Idle memory with room for the new size is kept, any other is replaced.
  * Handle counts completion events so that IsBusy holds back the next drawing, and an error from
  * the extension turns sharing off for good.
  */
@@ -27,6 +28,50 @@
 const uint32_t* RowAt(const uint32_t* words, CSize size, int x, int y) {
     return words + static_cast<size_t>(size.cy - 1 - y) * static_cast<size_t>(size.cx) +
            static_cast<size_t>(x);
+}
+
+// Segments are made in whole steps of this many bytes.
+constexpr size_t kRoomStep = size_t{1} << 20;
+// A segment this many times larger than a new one would be is given back.
+constexpr size_t kMostSurplus = 4;
+
+// Four bytes per pixel, so 800 × 600 gives 1,920,000 bytes. An empty size needs none.
+size_t BytesOf(CSize size) {
+    if (size.cx < 1 || size.cy < 1) return 0;
+    return static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * sizeof(uint32_t);
+}
+
+// The length of a new segment: a quarter more than needed, so that a window can grow for a while
+// without another one. 1,920,000 bytes give 3,145,728, which is enough up to 1024 × 768. Pages
+// that are never touched take no memory.
+size_t RoomFor(size_t needed) {
+    const size_t wanted = needed + needed / 4;
+    const size_t room = (wanted + kRoomStep - 1) / kRoomStep * kRoomStep;
+    // The sums above can wrap around, and a segment must never be shorter than its image.
+    return std::max(needed, room);
+}
+
+// Whether a segment of `held` bytes can serve an image of `needed` bytes without much waste.
+bool IsWorthKeeping(size_t held, size_t needed) {
+    return needed > 0 && needed <= held && held / kMostSurplus <= RoomFor(needed);
+}
+
+// Memory that another process can map through the descriptor.
+struct SharedFile {
+    int descriptor = -1;
+    void* memory = nullptr;  // null: could not be made, and nothing is left open
+    size_t bytes = 0;
+};
+
+SharedFile OpenSharedFile(size_t bytes) {
+    const int file = memfd_create("norava-window", MFD_CLOEXEC);
+    if (file < 0) return {};
+    if (ftruncate(file, static_cast<off_t>(bytes)) == 0) {
+        void* const mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        if (mapped != MAP_FAILED) return {file, mapped, bytes};
+    }
+    close(file);
+    return {};
 }
 
 }  // namespace
@@ -59,32 +104,29 @@
 }
 
 void Picture::Resize(CSize newSize) {
-    // The old mapping is dropped first because its size no longer matches.
+    size = newSize;
+    const size_t needed = BytesOf(newSize);
+    // Making a segment waits for the server, so one that still suits is kept. While the server
+    // reads from it, it is replaced instead: the caller may draw right after this call.
+    const bool isIdle = memory && unfinished == 0 && !connection.HasFailed();
+    if (isIdle && IsWorthKeeping(memoryBytes, needed)) return;
     StopSharing();
-    size = newSize;
     // Without sharing, memory stays null and Show falls back to requests.
-    if (sharing) Share();
+    if (sharing && needed > 0) Share();
 }
 
 void Picture::Share() {
     const WritingScope scope;
-    // Four bytes per pixel, so 800 × 600 gives 1,920,000 bytes.
-    const size_t bytes =
-        static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * sizeof(uint32_t);
-    const int file = memfd_create("norava-window", MFD_CLOEXEC);
-    if (file < 0) return;
-    // If ftruncate fails, memory stays null and the branch below closes the file.
-    if (ftruncate(file, static_cast<off_t>(bytes)) == 0)
-        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    if (!memory || memory == MAP_FAILED) {
-        memory = nullptr;
-        close(file);
-        return;
-    }
-    memoryBytes = bytes;
+    const size_t needed = BytesOf(size);
+    SharedFile file = OpenSharedFile(RoomFor(needed));
+    // Where the extra room is not to be had, the image alone may still fit.
+    if (!file.memory) file = OpenSharedFile(needed);
+    if (!file.memory) return;
+    memory = file.memory;
+    memoryBytes = file.bytes;
     segment = connection.call.generate_id(connection.raw);
     // The call takes the descriptor over.
-    const auto cookie = connection.call.shm.attach(connection.raw, segment, file, 1);
+    const auto cookie = connection.call.shm.attach(connection.raw, segment, file.descriptor, 1);
     const Owned<xcb_generic_error_t> error(connection.call.request_check(connection.raw, cookie));
     // On failure, segment is zeroed first so that StopSharing sends no detach for a segment the
     // server never took. Sharing is then given up for this Picture.
@@ -100,6 +142,7 @@
     // The server keeps its own view of the memory until it comes to this.
     if (segment) connection.call.shm.detach(connection.raw, segment);
     munmap(memory, memoryBytes);
+    memoryBytes = 0;
     memory = nullptr;
     segment = 0;
     // Completions still due for the old segment no longer count, and Handle ignores them by their
@@ -147,6 +190,8 @@
     }
     const auto x = static_cast<int16_t>(clip.left);
     const auto y = static_cast<int16_t>(clip.top);
+    // The segment may be longer than the image and, outside this rectangle, still hold pixels laid
+    // out for an earlier size. Only this rectangle is asked for, so none of them are shown.
     // The whole image is size.cx by size.cy, and the same rectangle is used as source and
     // destination. The send-event flag of 1 asks for the completion event that Handle counts down.
     connection.call.shm.putImage(
